The synchroniser can be asked to ignore the previous index and re-read every file, but the `Sync` fixture's `run` helper always uses the default options, so that mode goes unexercised there. Please cover it: when a file's bytes change while its recorded size and modification time stay the same, such a dry run should count the file, and such a full run should repair it. Verification is pointless if it trusts the index.

The fixture's `run` takes a single `dryRun` flag and calls `run_sync` with four arguments: the context, the request, the sink and the cancel flag. `run_sync` also has a fifth parameter, a `RunOptions` that defaults to an empty value, and the helper gives a test no way to set it. One of its fields, `ignorePreviousIndex`, is documented as re-reading every file for verification. That mode matters because the index stores a size, a modification time and a digest per file precisely so that an unchanged file is not read twice. A file whose bytes change while both measures stay equal is therefore invisible to an ordinary run.

I give `run` a second parameter, a `const RunOptions&` that defaults to `{}`, and forward it. This is the same default that `run_sync` declares, so `run()` and `run(true)` keep their present meaning. Calling `run_sync` directly from the new test would also work, but the test needs both a dry run and a full run with the same options, and the helper already supplies the world, the log and the cancel flag. I set the field on a named `RunOptions` object rather than writing a braced initialiser, so that `manifestSource` visibly stays empty and the manifest is still fetched from the server.

The example is `deep/er/z.dat`, whose published content is `zzz`. After an installation I set its time to a whole second, one hour back, and run again so that the index records that time. Then I write `ZZZ` and restore the time: the size is still 3 and the time is the same. An ordinary `run()` should report 0 downloaded files, and the test asserts this first, because otherwise the later steps could succeed merely because the index had noticed the change. With `ignorePreviousIndex` set, a dry run should report 1 file and 3 bytes. Under the present helper signature, that second request cannot even be expressed.

The dry run and the full run need separate checks. The dry run must leave `ZZZ` on the disk and make no file request, since it only reports. The full run must download exactly one file, which I pin through `file_requests()` rising by one. That also shows that the re-read files whose content is right are not downloaded again. Afterwards the file holds `zzz` and the index names version `v1`. I keep the option set for the full run as well, so the repair does not depend on what the dry run leaves in the index.

The main fragility is the file time. A system may round a time when it is set, so the value is floored to seconds before it is used, and the same `modified` value is applied both times. If the restored time differed from the recorded one, the ordinary run would probably hash the file and download it, and the assertion of 0 files would expose that at once. Nothing in the synchroniser itself has to change, because the option already exists.

@@ -57,8 +57,9 @@
     }
 
     // Uses the fixture's own world, server and cancel flag, and sends events to the fixture log.
-    AssetResult<SyncResult> run(bool dryRun = false) {
-        return run_sync(world.context, request(dryRun), log.sink(), cancel);
+    // The options default to those of an ordinary run.
+    AssetResult<SyncResult> run(bool dryRun = false, const RunOptions& options = {}) {
+        return run_sync(world.context, request(dryRun), log.sink(), cancel, options);
     }
 
     // One case of a table: a world and a file service of its own.
@@ -209,6 +210,42 @@
     // The index now holds the file's current modification time in milliseconds, so the next run
     // can skip reading it.
     EXPECT_EQ(index().files.at("deep/er/z.dat").mtimeMs, files::status_of(file)->modifiedMillis);
+}
+
+// A run told to ignore the previous index reads every file again, so it finds changed bytes that
+// the recorded size and time hide. A dry run only counts the file and a full run repairs it.
+TEST_F(Sync, IgnoringThePreviousIndexFindsBytesItsMeasuresHide) {
+    publish(kPack, "v1");
+    ASSERT_TRUE(run());
+    const fs::path file = pack() / "deep/er/z.dat";
+    // Whole seconds are kept exactly by every system; the second run records this time.
+    const auto modified = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::hours(1);
+    fs::last_write_time(file, modified);
+    ASSERT_TRUE(run());
+    write_file(file, "ZZZ");
+    fs::last_write_time(file, modified);
+    const std::size_t before = file_requests();
+
+    // An ordinary run trusts the index and sees nothing to do.
+    const auto trusted = run();
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->downloadedFiles, 0U);
+
+    RunOptions verify;
+    verify.ignorePreviousIndex = true;
+    const auto checked = run(/*dryRun=*/true, verify);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(checked->downloadedFiles, 1U);
+    EXPECT_EQ(checked->downloadedBytes, 3U);
+    EXPECT_EQ(file_requests(), before);
+    EXPECT_EQ(read_file(file), "ZZZ");
+
+    const auto repaired = run(/*dryRun=*/false, verify);
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_EQ(repaired->downloadedFiles, 1U);
+    EXPECT_EQ(file_requests(), before + 1) << "intact files are read, not downloaded";
+    EXPECT_EQ(read_file(file), "zzz");
+    EXPECT_EQ(index().version, "v1");
 }
 
 // A dry run reports what it would download without asking for any file. It emits only checking
